The full-disk tests for saving the configuration read "the old one untouched" too narrowly. After a save that does not fit, they compare the file's content, but nothing would notice if its date, time or attributes had changed. They also do not check that the drive's free space comes out unchanged, that a save works once room has been made, or what happens when one or two scratch files of an interrupted save sit on a drive short of space. Please cover these situations, because a user with a full disk depends on the old configuration surviving intact.

The opening comment of these tests promises that VARNOKSW.CFG is either the whole new file or the old one untouched. The full-disk test checks this promise through three things: the status line, the text of VARNOKSW.CFG and the list of files in the root folder. Those are the right first checks, but "untouched" covers more than the bytes of the file. A DOS directory entry also has a date, a time and attributes, and the present test looks at none of them.

Take a save that fails with 512 bytes free. Suppose the program put the old text back by writing it again instead of leaving the file alone. The content would equal before, the status would report the error, and FILLER.BIN and VARNOKSW.CFG would be the only names in the root. The present expectations would accept that, although the entry would carry a new date and probably the archive attribute. I want a check that rejects it.

For this I give the old file a recognisable state before the save. Its date becomes 15 January 1988 at noon, and its attributes become hidden and system, without archive. The old date matters: if I left the time of creation, a rewrite within the same two-second step of a DOS time stamp would look identical. I set the time first and the attributes second, so that nothing I do to the file afterwards can bring the archive attribute back.

To compare the states I use findFirst, because one SearchRecord holds the attribute, the time and the date together. The mask has to include kHidden and kSystem, since an entry with those attributes is only found when their bits are in the mask. I take one record before the run and one after it, and compare the two field by field. That way the expectation rests on the save leaving the entry alone, not on how a drive stores a date from 1988.

The second need is recovery. A user who reads "Changes Used, NOT Saved! ERROR!" will delete something and save again, so that sequence deserves its own test. With 0 or 512 bytes free the first save must fail, because the text takes more than 512 bytes and the old file stays in place while the new one is written. Then FILLER.BIN goes, and the same keys must give "Changes Used and Saved!" with the new text, and VARNOKSW.CFG as the only file in the root. The second run can use kChangePattern as it is, because the pattern is five characters long whether it is still *.TXT or already *.DOC.

I delete the filler through deleteFile and not through the host file system. This is how a DOS user would make room, and it keeps the drive's own accounting involved. SmallDisk is the natural place for it, because SmallDisk is what writes FILLER.BIN. A small makeRoom member keeps the file's name in one type, and a freeBytes member replaces the second diskSpace query in the constructor, so tests can ask the same question after a run.

Free space is also worth checking in the existing loop. The changed text is asserted to be longer than 512 and at most 1024 bytes, so it takes two clusters. The old text differs only in its pattern, and *.TXT is as long as *.DOC, so it takes two clusters as well. Whether the save succeeds or fails, the free space afterwards must therefore equal c.room. With 512 bytes free at the start, 512 must be free at the end. This complements the list of names, because it measures what the files occupy.

The third situation combines the two troubles: scratch files from an interrupted save on a drive with little room. Here I have to be careful about what I expect, because the program may reclaim a scratch file's space before it writes or may leave it until later. I only want expectations that hold either way, so I choose sizes for which the order makes no difference.

Each scratch file is exactly 512 bytes, which is one cluster. With one of them present and 0 bytes free, reclaiming it gives at most 512 bytes, and the new text still does not fit. The status must report the error and VARNOKSW.CFG must keep the old text. With 1024 bytes free beside the scratch files the new text fits without reclaiming anything, so the save must succeed and leave FILLER.BIN and VARNOKSW.CFG alone in the root. I leave out both scratch files with 0 bytes free, since reclaiming them would yield 1024 bytes and the result would then depend on the order of the steps.

In the failing cases I do not check whether the scratch file is still there. The promise is about VARNOKSW.CFG and the status, and a program that notices the lack of room early may reasonably leave the scratch file where it is. In the succeeding cases I do check the root folder, because a finished save has no use for either scratch file.

Three tests now need the text that the changed configuration should have. The full-disk test builds it from LongValues by setting the first value to *.DOC, and repeating that in two more tests would invite them to drift apart. A ChangedText function next to kChangePattern keeps the keys and their expected result together. I leave the neighbouring test on left-over files with its own changed vector, since it probably varies the pattern as it goes.

The existing checks all stay, and nothing in the program has to change. The shell runs go through RunShell as before, and in the loops the expectations on the status, the text and the root folder after a save carry the room or the name of the case, so a broken one identifies its situation. The opening comment gains one sentence about saving again once there is room, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Saving the configuration (F5, then S) on a disk that runs full, and after
 // a save that was interrupted: VARNOKSW.CFG is either the whole new file or
-// the old one untouched, and the status says which.
+// the old one untouched, and the status says which. Once there is room again,
+// the next save works.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,13 @@
 // The pattern *.TXT becomes *.DOC; everything else is kept.
 const std::string kChangePattern = "<F5><Del><Del><Del><Del><Del>*.DOC<Enter>" + Keys(13) + "S";
 
+// The file that a save after kChangePattern writes.
+std::string ChangedText() {
+  std::vector<std::string> values = LongValues();
+  values[0] = "*.DOC";
+  return shelltest::ConfigText(values);
+}
+
 // Drive C: of 64K on RAM-disk clusters of 512 bytes, filled up to leave
 // room bytes free.
 struct SmallDisk {
@@ -47,16 +55,19 @@
     EXPECT_EQ(space.bytesPerSector * space.sectorsPerCluster, 512u);
     EXPECT_GE(space.freeBytes, room);
     m.writeFile('C', "FILLER.BIN", std::string(space.freeBytes - room, 'f'));
+    EXPECT_EQ(freeBytes(), room);
+  }
+  uint64_t freeBytes() const {
+    pcside::dos::DiskSpace space{};
     EXPECT_EQ(pcside::dos::diskSpace(3, space), 0);
-    EXPECT_EQ(space.freeBytes, room);
+    return space.freeBytes;
   }
+  void makeRoom() { EXPECT_EQ(pcside::dos::deleteFile("C:\\FILLER.BIN"), 0); }
 };
 
 TEST(ConfigurationSaveOnAFullDisk, ASaveThatDoesNotFitKeepsTheOldFileAndSaysSo) {
   const std::string before = shelltest::ConfigText(LongValues());
-  std::vector<std::string> changed = LongValues();
-  changed[0] = "*.DOC";
-  const std::string after = shelltest::ConfigText(changed);
+  const std::string after = ChangedText();
   ASSERT_GT(after.size(), 512u);
   ASSERT_LE(after.size(), 1024u);
   struct Case {
@@ -72,6 +83,41 @@
     EXPECT_EQ(m.readFile('C', "VARNOKSW.CFG"), c.saved ? after : before) << c.room;
     EXPECT_EQ(RootFiles(m), (std::vector<std::string>{"FILLER.BIN", "VARNOKSW.CFG"}))
         << "no scratch file is left, room " << c.room;
+    // The old and the new text take two clusters each.
+    EXPECT_EQ(disk.freeBytes(), c.room);
+  }
+}
+
+TEST(ConfigurationSaveOnAFullDisk, ASaveThatDoesNotFitLeavesTheOldFilesTimeAndAttributes) {
+  namespace dos = pcside::dos;
+  SmallDisk disk(512);
+  const char* path = "C:\\VARNOKSW.CFG";
+  // An old date, so that a file written again shows.
+  dos::Handle handle = 0;
+  ASSERT_EQ(dos::openFile(path, dos::kOpenReadWrite, handle), 0);
+  EXPECT_EQ(dos::setFileTime(handle, dos::packTime(12, 0, 0), dos::packDate(1988, 1, 15)), 0);
+  EXPECT_EQ(dos::closeFile(handle), 0);
+  ASSERT_EQ(dos::setAttributes(path, dos::kHidden | dos::kSystem), 0);
+  dos::SearchRecord old{}, kept{};
+  ASSERT_EQ(dos::findFirst(path, dos::kHidden | dos::kSystem, old), 0);
+  RunShell(disk.m, kChangePattern);
+  EXPECT_EQ(Status(), "Changes Used, NOT Saved! ERROR!");
+  ASSERT_EQ(dos::findFirst(path, dos::kHidden | dos::kSystem, kept), 0);
+  EXPECT_EQ(kept.attribute, old.attribute);
+  EXPECT_EQ(kept.time, old.time);
+  EXPECT_EQ(kept.date, old.date);
+}
+
+TEST(ConfigurationSaveOnAFullDisk, OnceThereIsRoomTheNextSaveWorks) {
+  for (uint64_t room : {0u, 512u}) {
+    SmallDisk disk(room);
+    RunShell(disk.m, kChangePattern);
+    ASSERT_EQ(Status(), "Changes Used, NOT Saved! ERROR!") << room;
+    disk.makeRoom();
+    RunShell(disk.m, kChangePattern);
+    EXPECT_EQ(Status(), "Changes Used and Saved!") << room;
+    EXPECT_EQ(disk.m.readFile('C', "VARNOKSW.CFG"), ChangedText()) << room;
+    EXPECT_EQ(RootFiles(disk.m), (std::vector<std::string>{"VARNOKSW.CFG"})) << room;
   }
 }
 
@@ -101,6 +147,30 @@
   }
 }
 
+TEST(ConfigurationSaveAfterAnInterruptedSave, OnAFullDiskTheOldFileStaysUnlessTheNewOneFits) {
+  // A left-over file takes one cluster and the new file needs two, so the
+  // cluster of a single left-over file does not make enough room.
+  struct Case {
+    const char* name;
+    bool newLeft, oldLeft;
+    uint64_t room;  // free beside the left-over files
+    bool saved;
+  } cases[] = {{"new file, no room", true, false, 0, false}, {"old file, no room", false, true, 0, false},
+               {"new file, room", true, false, 1024, true},  {"old file, room", false, true, 1024, true},
+               {"both, room", true, true, 1024, true}};
+  for (const Case& c : cases) {
+    SmallDisk disk(c.room + (c.newLeft ? 512 : 0) + (c.oldLeft ? 512 : 0));
+    ExtMachine& m = disk.m;
+    if (c.newLeft) m.writeFile('C', "VARNOKSW.$$$", std::string(512, 'x'));
+    if (c.oldLeft) m.writeFile('C', "VARNOKSW.$OL", std::string(512, 'x'));
+    ASSERT_EQ(disk.freeBytes(), c.room) << c.name;
+    RunShell(m, kChangePattern);
+    EXPECT_EQ(Status(), c.saved ? "Changes Used and Saved!" : "Changes Used, NOT Saved! ERROR!") << c.name;
+    EXPECT_EQ(m.readFile('C', "VARNOKSW.CFG"), c.saved ? ChangedText() : shelltest::ConfigText(LongValues())) << c.name;
+    if (c.saved) EXPECT_EQ(RootFiles(m), (std::vector<std::string>{"FILLER.BIN", "VARNOKSW.CFG"})) << c.name;
+  }
+}
+
 TEST(ConfigurationSave, TheNewFileKeepsTheOldOnesAttributesAndIsMarkedChanged) {
   ExtMachine m(LongValues(), false);
   ASSERT_EQ(pcside::dos::setAttributes("C:\\VARNOKSW.CFG", pcside::dos::kHidden | pcside::dos::kSystem), 0);
